When an option is misspelt on the command line, the program prints whatever text the parsing library gives, and that text never says which option was probably meant. If the misspelt option has a value after it, the message may even be about the value. When an unknown option is close to a real one (a slip or two of the keyboard, one dash instead of two, other letter case, a shortened or lengthened name), the error line should name it and offer the likely option or options. Other refusals keep their text, and the exit status stays 2.

When CLI11 refuses the command line, the catch block in parseOptions writes one line made of programName, the flattened text of error.what() and a pointer to --help, and returns 2. Nothing in that block looks at which argument caused the trouble, so the user learns only what the library chooses to report.

For a misspelt option that is too little. Take `--frame 21.5 --ouput ov2.png`. The library does not know `--ouput`, so it sets that argument aside, and `ov2.png` is then free to be taken for the positional folder. The folder probably has to exist, and its check probably runs before the library complains about leftover arguments. In that case the line is about a missing directory called ov2.png, and the real mistake is never mentioned. Even in the simpler case, where the library does report the unexpected argument, it offers no correction.

The set of valid names is already in the CLI::App object, so I do not want a second list of them in this file. Walking app.get_options() and each option's get_lnames() means that an option declared later takes part in the suggestions by itself. It also covers --help and --version, since CLI11 keeps those two as ordinary options.

To find the suspects I could scan argv, but then I would have to work out which arguments are values of other options. A command line such as `--frame -5` shows the danger, because -5 begins with a dash and is still a value. CLI11 has already made that distinction: app.remaining() returns just the arguments it could not place, and it can still be read after a ParseError has been thrown. So misspelling goes through that list and skips everything that does not start with a dash, such as a surplus folder.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one slip. The swap matters because it is one of the most common typing errors, and a plain Levenshtein distance would charge two for it. Under that stricter count `--form` would be two away from `--from`, too far for a name of four letters. The names are short, so a full table in slipsBetween is cheap enough and easier to follow than a version with rolling rows.

The limit depends on the length of the real name. Names of five letters or more may be two slips away, shorter ones only one. With two slips allowed everywhere, almost any two-letter word would match `to`, and the advice would be noise. An argument with fewer than two letters after its dashes gets no suggestion at all; otherwise `-o` would be answered with `--to`, although whoever types it more likely wants `--output`.

Edit distance alone misses shortened and lengthened names. `--contact` is six letters short of `--contact-sheet`, and `--language` is four letters longer than `--lang`, yet both are easy to guess. So when the typed word and the name agree over the whole length of the shorter one, and that is at least three letters, I count it as one slip. The three-letter minimum keeps a word like `--total` from being read as `--to`.

Ties should be shown, not settled by declaration order. `--form` is one swap away from `--from` and is also the start of `--format`, and nothing in the text says which was meant. The loop therefore keeps all names with the fewest slips and joins them with "or". When a closer name turns up, the ones collected before it are dropped.

Before comparing, I cut the argument at an equals sign, strip the leading dashes and convert it to lower case. That makes `--FPS=60`, `-fps` and `--Fps` all lead to `--fps`. The message quotes the argument as it was typed, without the value after the equals sign. It goes through printable, because one of the permitted slips could be a control character and the error has to stay on one line.

When a suggestion exists, it replaces the library's text; I do not append it. An unknown option makes the command line invalid in any case, so it is always a true reason for the refusal, while the library's text may describe a consequence of it. If another value is wrong too, the user sees that error on the next attempt. When nothing is close, the expression falls back to oneLine(error.what()), and the line is the same as today.

Here are two inputs with their values. For `--frame 21.5 --ouput ov2.png`, the present line carries the library's text, probably the one about the directory. With the change, `ouput` is one slip from `output`, and the line reads `orvalen-intro: --ouput is not an option; did you mean --output? (see orvalen-intro --help)`. For `--bogus`, no name is within its limit, so the library's own sentence is printed now and afterwards.

Correcting the option silently and carrying on would be the other possible design, and I reject it. Several of these options write files, and a wrong guess could start a long export or lay out a folder that nobody asked for. A refusal with a hint costs the user one more command. The status also stays 2, which main gets back from parseOptions in every such case.

The branch for --help and --version comes first in the catch block and returns before any of this runs, so a request for help that also contains a typo is still answered with the help. The new code needs no additional state in Options. The two comments that describe how a refusal is reported, at the top of the file and above parseOptions, should mention the suggestion, and I include the standard headers for the string, vector and size types that the helpers use directly.

Tests should pin the exact line for `--ouput ov2.png` after a valid --frame, since that is the case where the library's text can mislead. They should also cover `--form` offering both names, `-fps` with one dash, `--contact` and `--language` for the shared beginnings, and `--sise=1280x720` to show that the value is left out of the message. On the other side, `--bogus` and `-o` must produce no suggestion, and `--frame -5` must still be refused for its value. Existing tests of unknown options probably use names far from any real one, but that still has to be checked.

@@ -5,7 +5,9 @@
  * Options. relate then sets which options exclude or need each other, and the library parses and
  * runs each option's check on its text. readMode turns the accepted texts into numbers, relying on
  * those checks having passed. checkTimesAgainst compares the times with the show's length, which
- * is known only later.
+ * is known only later. When the library refuses the command line, misspelling looks among the
+ * arguments it could not place for an option typed almost right, and the error line names the
+ * option probably meant.
  */
 #include "cli/options.h"
 
@@ -25,8 +27,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,10 @@
 // Seconds shorter than this between two pictures would make a sheet too
 // large to open: half a second already gives 281 pictures, 14,000 pixels tall
 const double shortestEvery = 0.5;
+
+// An option cut short, or with more typed after it, is recognised from this
+// many letters on: "--out" for --output, "--language" for --lang
+const std::size_t fewestSharedLetters = 3;
 
 // A moment or a length of the show, as every option that takes one writes it
 std::string checkTime(const std::string& text)
@@ -176,6 +185,78 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// How many slips of the keyboard turn one word into the other: a letter left out, one too many,
+// one in place of another, or two neighbours swapped
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the answer for the first i letters of a and the first j of b; against an
+    // empty word every letter is a slip. Example: "ouput" and "output" give 1, "form" and "from"
+    // give 1 for the swap.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The declared options an unknown one is closest to, "--from or --format" when several are
+// equally close; empty when none is close
+std::string nearestOptions(const CLI::App& app, const std::string& argument)
+{
+    // Only the name counts: no value after '=', no dashes before it, and any letter case.
+    std::string typed = argument.substr(0, argument.find('='));
+    typed.erase(0, typed.find_first_not_of('-'));
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char c) { return std::tolower(c); });
+    // A single letter is one slip from "to", whatever was meant by it.
+    if (typed.size() < 2)
+        return "";
+    std::string nearest;
+    std::size_t fewest = 2;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            std::size_t slips = slipsBetween(typed, name);
+            // One word beginning with the whole of the other counts as a single slip.
+            const std::size_t shared = std::min(typed.size(), name.size());
+            if (shared >= fewestSharedLetters && typed.compare(0, shared, name, 0, shared) == 0)
+                slips = std::min<std::size_t>(slips, 1);
+            // Two slips in a short name would make it another word.
+            const std::size_t allowed = name.size() < 5 ? 1 : 2;
+            if (slips > allowed || slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            nearest += (nearest.empty() ? "--" : " or --") + name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// What to say of the first misspelt option on a command line the library refused; empty when no
+// argument is close to an option
+std::string misspelling(const CLI::App& app)
+{
+    // remaining() holds what the library could not place, so the value of a known option, such as
+    // the -5 of "--frame -5", is not taken for an option here.
+    for (const std::string& argument : app.remaining()) {
+        if (argument.empty() || argument.front() != '-')
+            continue;
+        const std::string nearest = nearestOptions(app, argument);
+        if (!nearest.empty())
+            return printable(argument.substr(0, argument.find('='))) + " is not an option; did you mean " + nearest + "?";
+    }
+    return "";
 }
 
 std::string checkHelp()
@@ -547,6 +628,7 @@
 
 // Returns the exit status when the program should stop: 0 after --help or --version, 2 for a
 // command line that is refused. Returns nothing when options are filled and the program goes on.
+// A refusal names the option probably meant when one is misspelt, else gives the library's reason.
 // The declarations must come before relate, which uses the option pointers they set.
 std::optional<int> parseOptions(int argc, const char* const* argv, Options& options)
 {
@@ -581,8 +663,11 @@
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
             return app.exit(error); // --help or --version, on standard output
         // Every other parse error is printed as one line on standard error, and the status is 2,
-        // as the footer's help promises.
-        std::cerr << programName << ": " << oneLine(error.what()) << " (see " << programName << " --help)"
+        // as the footer's help promises. A misspelt option comes before the library's own text,
+        // which may be about the value after it, taken for the folder.
+        const std::string misspelt = misspelling(app);
+        std::cerr << programName << ": " << (misspelt.empty() ? oneLine(error.what()) : misspelt) << " (see "
+                  << programName << " --help)"
                   << std::endl;
         return 2;
     }
